The tests for opening documents leave out the editor side. Nothing checks which command is chosen from VISUAL and EDITOR, or what happens when a text file is handed to the editor, so a mistake there would pass unnoticed. Add tests that pin down the order of the two variables, the arguments the editor receives for an existing file, the start in the given folder when the file is missing, and the fallback to xdg-open when neither variable is set. No real editor or desktop program may start while the tests run.

The comment at the top of the file names three things under test: splitting a parameter text, finding a program in PATH, and choosing the result code for an address. The header that these tests include also declares EditorCommand and EditFile, and no test calls either. Their contract has several branches: VISUAL wins over EDITOR, xdg-open is the last resort, and a missing file is treated differently depending on which program was chosen. A slip in any of them would go unseen.

EditorCommand can be tested without starting anything. It returns the command words, and its program is looked up in PATH, but FindProgramInPath documents that a name holding a slash comes back as it is. I therefore use names such as /nonexistent/visual, which makes the expected words exact. With VISUAL set to "/nonexistent/visual -a -b" and EDITOR to "/nonexistent/editor -e", the result should be the three words of VISUAL. Once VISUAL is removed, it should be /nonexistent/editor and -e.

EditFile is harder, because its return code only says whether a start succeeded. It does not say which program ran, with which arguments, or in which folder. The trick the file uses for addresses, a PATH that leads nowhere, shows only that a request got as far as the start. It cannot tell an editor that received the right file from one that received nothing. I need a program that reports what it was given.

Copying the running test program is one way to get an executable, but starting that copy would probably run the whole suite again inside itself. A small shell script is safer. It writes each argument in angle brackets on one line and its physical working folder on the next, into a log next to itself. It needs only /bin/sh and shell builtins, so it still works when PATH holds nothing but the test's own folder. The brackets keep one argument with a blank distinguishable from two arguments.

The started program runs on its own, so the log may not exist yet when EditFile returns. A fixed sleep would be either slow or unreliable, so TakeRecord polls every 10 milliseconds, up to 1000 times, and reports a failure if no complete record appears. A half-written log must not count as complete. getline sets eof when it reaches the end of the file without finding a line break, so I accept the record only when both lines are read and eof is still clear. TakeRecord then deletes the log, which means that the next start of the same script cannot be confused with the previous one.

For the existing file I choose the name "a $b.txt". If a shell came between, or if the path were split like a command, the blank or the dollar sign would show it. Today no test exercises this input at all. With the new test and VISUAL set to "visual -w", EditFile should return kStartOk and the script should record <-w> followed by the whole path in one pair of brackets. I leave the working folder unchecked here, because the contract promises a folder only for the case without a file.

For a missing file, the same editor should still start, with only its own option and in the folder that was passed. The expected record is <-w> and the path of the test folder. The script prints its folder with pwd -P, which resolves symbolic links, so the test builds its folder name from the canonical form of TempFolder(). Without that, a linked temporary folder could fail the comparison although the editor started in the right place.

With both variables removed, the fallback is a recording script named xdg-open in the test folder. An existing file should reach it as the only argument. For a missing file the contract says that nothing is started and kStartFileNotFound comes back, so I check that code. I don't assert that no log appears, because a check made immediately after the return could pass merely by being early. The returned code is the reliable part.

Environment handling needs care, since a developer's own VISUAL or EDITOR must not leak in. ScopedEnv takes a null value to remove a variable and restores the earlier value at the end of the scope. The inner blocks limit VISUAL to the checks that need it, and PATH points only at the test folder, so no installed editor or desktop opener can be picked up by accident. The folder is removed at the end, after the last expected record has been read.

The opening comment has to change as well. It explains that no browser or mail program is started because addresses are refused or PATH leads nowhere, and that is no longer the whole reason once PATH can lead to recording scripts. I extend it to mention the editor and those scripts. Beyond that, only the chrono and thread headers are needed for the wait between polls. The new checks stand on their own and take nothing away from the address checks.

@@ -1,22 +1,49 @@
 /*
  * Tests the steps behind opening a document or address: splitting a parameter text into arguments,
- * finding a program in PATH, and choosing the result code for an address. No browser or mail
- * program is started, because the addresses are either refused or tried with a PATH that leads
- * nowhere.
+ * finding a program in PATH, choosing the result code for an address, and starting the editor. No
+ * browser, mail program or real editor is started, because the addresses are either refused or
+ * tried with a PATH that leads nowhere, and the editors are small scripts that record their start.
  */
 #include "platform/testing/scoped_env.h"
 #include "platform/win/instance.h"
 #include "platform/win/open_document.h"
 #include "platform/win/programs.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kn {
 namespace {
+
+// Makes a script that writes two lines to "<script>.log": its arguments, each in angle brackets,
+// and its folder. It uses shell builtins only, so it works whatever PATH holds.
+void WriteRecorder(const std::string& script) {
+    std::ofstream(script) << "#!/bin/sh\n"
+                             "{ for a do printf '<%s>' \"$a\"; done; echo; pwd -P; } > \"$0.log\"\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
+
+// The two lines of the script's log, waited for because the script runs on its own. The log is
+// removed, so that the next start is recorded afresh.
+std::vector<std::string> TakeRecord(const std::string& script) {
+    std::vector<std::string> lines(2);
+    for (int tries = 0; tries < 1000; ++tries) {
+        std::ifstream log(script + ".log");
+        // At eof the last line break is still to be written.
+        if (std::getline(log, lines[0]) && std::getline(log, lines[1]) && !log.eof()) {
+            std::filesystem::remove(script + ".log");
+            return lines;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "no start recorded by " << script;
+    return lines;
+}
 
 TEST(OpenDocument, ParameterTextSplitsAsAWindowsProgramSplitsItsCommandLine) {
     using Args = std::vector<UnicodeString>;
@@ -90,5 +117,43 @@
     EXPECT_EQ(OpenDocument(u"MAILTO:someone@example"), kStartNoAssociation);
 }
 
+TEST(OpenDocument, EditorComesFromVisualThenFromEditor) {
+    using Args = std::vector<UnicodeString>;
+    ScopedEnv editor("EDITOR", "/nonexistent/editor -e");
+    {
+        ScopedEnv visual("VISUAL", "/nonexistent/visual -a -b");
+        EXPECT_EQ(EditorCommand(), (Args{u"/nonexistent/visual", u"-a", u"-b"}));
+    }
+    ScopedEnv visual("VISUAL", nullptr);
+    EXPECT_EQ(EditorCommand(), (Args{u"/nonexistent/editor", u"-e"}));
+}
+
+TEST(OpenDocument, EditorGetsTheFileOrStartsInTheFolder) {
+    // The script reports its folder without links, so the expected name must hold none either.
+    const std::string bin = std::filesystem::canonical(TempFolder()).string() + "/editor_bin";
+    std::filesystem::create_directories(bin);
+    WriteRecorder(bin + "/visual");
+    WriteRecorder(bin + "/xdg-open");
+    // A shell in between would split the name at the blank and expand the "$b".
+    const std::string file = bin + "/a $b.txt";
+    { std::ofstream(file) << "text"; }
+    const UnicodeString folder = Utf8ToUtf16(bin);
+    ScopedEnv path("PATH", bin);
+    ScopedEnv editor("EDITOR", nullptr);
+    {
+        ScopedEnv visual("VISUAL", "visual -w");
+        EXPECT_EQ(EditFile(Utf8ToUtf16(file), folder), kStartOk);
+        EXPECT_EQ(TakeRecord(bin + "/visual")[0], "<-w><" + file + ">");
+        EXPECT_EQ(EditFile(folder + u"/missing.txt", folder), kStartOk);
+        EXPECT_EQ(TakeRecord(bin + "/visual"), (std::vector<std::string>{"<-w>", bin}));
+    }
+    // With neither variable set xdg-open takes the file, and it is not started without one.
+    ScopedEnv visual("VISUAL", nullptr);
+    EXPECT_EQ(EditFile(Utf8ToUtf16(file), folder), kStartOk);
+    EXPECT_EQ(TakeRecord(bin + "/xdg-open")[0], "<" + file + ">");
+    EXPECT_EQ(EditFile(folder + u"/missing.txt", folder), kStartFileNotFound);
+    std::filesystem::remove_all(bin);
+}
+
 } // namespace
 } // namespace kn
